When the rename journal fails part way through a pass, the box gives the journal problem, the advice and how many folders were renamed, and then stops. If the report also holds folders that had already kept their names, because they were in use, denied or left alone on purpose, the user never learns of them. An incomplete library listing goes unmentioned too. That box should tell these things in the same wording and order as the completion box, after the renamed count. The completion box's own text, and a journal box with nothing more to tell, must stay exactly as they are.

`PassBoxText` sends every ending except a busy library and `kRenamesRefused` to `CompletionText`. For `kRenamesRefused` it builds its own text: the journal problem, a blank line, and then either the nothing-renamed sentence or `kRenamedSome` with `report.renamed`. That return expression reads `journal_error` and `renamed` and nothing else from the report.

The report can hold more than that. `PassReport` carries `failures` whatever the ending, and its description of `kRenamesRefused` says that the batch the journal could not take, and the sets after it, are not counted as visited or failed. Whatever is in `failures` at that point therefore comes from earlier batches: folders the pass really dealt with, which kept their names for reasons unrelated to the journal. The user who fixes the journal and clicks again would want to know about them, and today the box drops them silently.

The same holds for `base_listing_incomplete`. `CompletionText` adds a paragraph when the library's listing ended on an error, because some folders may then never have been visited. A pass that met that error and later lost its journal has the same doubt about its coverage, but the journal box does not mention it.

The cause is structural. The wording for the sets that kept their names sits inside the body of `CompletionText`, directly behind the `kDone` line. `PassBoxText` cannot call `CompletionText` to get that wording without also telling the user that the pass is done, which is wrong for a pass that stopped. So the wording has to stand apart from the first line, and both boxes have to append it.

One cheap alternative is to append only the `kFailedHeader` list in the journal branch. I reject it because it would put folders the system relies on under the failure header, whereas the completion box separates them with `KeptOnPurpose`. It would also print a line for each of a hundred denied folders up to the list's cap, where the completion box has one sentence with the likely cause. Copying the whole block into `PassBoxText` avoids that, but leaves two versions of the same rules to keep in step.

I therefore split the job in two. `SortKeptSets` decides which of three parts each failure belongs to: the refusal that every tried rename met, the other failures, or the folders kept on purpose. `KeptSetsText` turns those parts into paragraphs, each starting with a blank line, and returns an empty text when there is nothing to say. `CompletionText` then becomes the `kDone` line plus that text, and the new `JournalStopText` is the journal problem and the count plus the same text.

The present sorting makes a copy of `failures`, runs `std::stable_partition` on it once, or twice when every tried rename met one refusal, and erases the tail each time. A single loop over the report gives the same result: a set whose reason equals the refusal is counted, otherwise `KeptOnPurpose` picks the list, and `push_back` keeps list order in both. The order of the tests matters in principle, since the refusal is taken out before the on-purpose check today, so the loop asks about the refusal first as well. With the partitions gone, nothing here needs `<algorithm>`, and the include goes too.

The choice between `PermissionText` and `WriteProtectText` is now an inline conditional in `CompletionText`. I give it a small function, `EveryRenameRefusedText`, next to the two texts it chooses from. `RefusalOfEveryRename` returns only `kAccessDenied`, `kWriteProtected` or nullopt, so the two-way choice remains complete.

Whether the single refusal sentence is right for a pass the journal stopped deserves a thought. The sets after the stop were never tried, and `RefusalOfEveryRename` judges only by what the report says of renames that were tried, so the count in the sentence is the number of sets that met the refusal. The function does not depend on the ending, and its result is as true here as after a full run. The cause that the sentence names is also useful next to a journal failure, because both may well need attention before the next click.

Take a report with ending `kRenamesRefused`, `renamed` 40, and two failures, A with `kInUse` and B with `kSystemFolder`. Under the present lines the box ends after `kRenamedSome` filled with 40. Under the new lines that same text is followed by a blank line and the `kFailedHeader` list with a count of 1 and A's line, then another blank line and the `kKeptHeader` list with a count of 1 and B's line. No refusal sentence appears, since a rename succeeded.

Now take `renamed` 0 with A and B both `kAccessDenied` and C `kFolderUnreadable`. Today the box ends on the nothing-renamed sentence. Afterwards it goes on with the permission sentence filled with 2, and then a failure list that holds only C, because an unreadable folder was left alone before any rename and does not count against the common refusal. The completion box already says exactly this about the same three sets, after its own first line.

The order within the journal box matters. The journal problem stays first because it is why the pass stopped, and the count follows it as now. The per-folder details come last, since they can run to many lines. The window appends `NotAsShownText` to whatever `PassBoxText` returns, and that text begins with its own blank line, so it still joins cleanly after a list. If the journal fails on the first batch, `failures` is probably empty, and with no listing error either, the box is character for character what it is today.

I would also like to say how many sets were never reached, since `subfolders` and `visited` are in the report. None of the existing `Say` rows words that, however, and a new text belongs in the table that holds all of them, so I leave it out of this work.

Tests should pin three things. A `kRenamesRefused` report with no failures and a complete listing must give the present text exactly. The two examples above must give their paragraphs in the stated order, and the same report with `base_listing_incomplete` set must have the `kListingIncomplete` paragraph directly after the count. Finally, for a report that ran to its end with a refusal, another failure and a kept folder mixed together, `CompletionText` must keep its present wording and list order, which guards the replacement of the two partitions by one loop.

@@ -1,13 +1,13 @@
 /*
  * Builds the Chinese texts of the window's boxes, button caption and button tip from pass, undo
- * and base-folder reports. A pass box is chosen by how the pass ended. When every rename that was
- * tried was refused for the same reason, those refusals become one sentence. The remaining
- * failures are listed before the folders kept on purpose, and each list is cut after ten lines
- * with a count of the rest.
+ * and base-folder reports. A pass box is chosen by how the pass ended. The completion box and the
+ * box of a pass that the journal stopped tell of the sets that kept their names in the same way:
+ * when every rename that was tried was refused for the same reason, those refusals become one
+ * sentence. The remaining failures are listed before the folders kept on purpose, and each list is
+ * cut after ten lines with a count of the rest.
  */
 #include "app/window/window_texts.h"
 
-#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,6 +59,12 @@
 std::u16string WriteProtectText(std::int32_t sets) {
   return Fill(Text(Say::kEveryRenameReadOnly).chinese, {DecimalText(sets)}) +
          std::u16string(kWriteProtectCause.chinese);
+}
+
+// The one sentence for `sets` sets whose renames all met `refusal`, which is
+// one that RefusalOfEveryRename gives: kAccessDenied or kWriteProtected.
+std::u16string EveryRenameRefusedText(SetVerdict refusal, std::int32_t sets) {
+  return refusal == SetVerdict::kAccessDenied ? PermissionText(sets) : WriteProtectText(sets);
 }
 
 // Whether `verdict` is what a rename that was tried answered.
@@ -98,6 +104,35 @@
   return refused;
 }
 
+// The sets of a pass that kept their names, by the way a box tells of them.
+// Each set is in exactly one part, and both lists keep the report's order.
+struct KeptSets {
+  // The refusal that every rename met, told in one sentence, and how many
+  // sets met it; nullopt and 0 when the renames had no refusal in common.
+  std::optional<SetVerdict> refusal;
+  std::int32_t refused = 0;
+  std::vector<FolderFailure> failed;      // a line each under kFailedHeader
+  std::vector<FolderFailure> on_purpose;  // a line each under kKeptHeader
+};
+
+// {renamed 0, failures: A kAccessDenied, B kSystemFolder, C kFolderUnreadable}
+// → {refusal kAccessDenied, refused 1, failed {C}, on_purpose {B}};
+// {renamed 1, the same failures} → {nullopt, 0, failed {A, C}, on_purpose {B}}.
+KeptSets SortKeptSets(const PassReport& report) {
+  KeptSets sets;
+  sets.refusal = RefusalOfEveryRename(report);
+  for (const FolderFailure& failure : report.failures) {
+    if (sets.refusal && failure.reason == *sets.refusal) {
+      ++sets.refused;
+    } else if (KeptOnPurpose(failure.reason)) {
+      sets.on_purpose.push_back(failure);
+    } else {
+      sets.failed.push_back(failure);
+    }
+  }
+  return sets;
+}
+
 // Why the journal failed, its file where it has one, and what to do.
 std::u16string JournalProblemText(JournalError error, const RenameJournal& journal) {
   // Chooses between the two journal texts: the one without a file is used when the journal's
@@ -116,6 +151,34 @@
     return Fill(Text(Say::kListedLine).chinese, {sets[i].name, ReasonText(sets[i].reason)});
   });
   return text;
+}
+
+// What a box says after its first lines about the sets that a pass did not
+// rename: that the listing was cut short, the refusal that every rename met,
+// the other failures, and the folders kept on purpose. Each paragraph starts
+// with a blank line, so the text can follow any other; u"" when there is
+// nothing to tell.
+std::u16string KeptSetsText(const PassReport& report) {
+  const KeptSets sets = SortKeptSets(report);
+  std::u16string text;
+  if (report.base_listing_incomplete) text += u"\n\n" + Zh(Say::kListingIncomplete);
+  // One sentence for the sets that met the common refusal, not a line each.
+  if (sets.refusal) text += u"\n\n" + EveryRenameRefusedText(*sets.refusal, sets.refused);
+  if (!sets.failed.empty()) text += u"\n\n" + ListText(Say::kFailedHeader, sets.failed);
+  if (!sets.on_purpose.empty()) text += u"\n\n" + ListText(Say::kKeptHeader, sets.on_purpose);
+  return text;
+}
+
+// The box of a pass that the journal stopped: the journal's problem, how many
+// sets were renamed before it, and the sets that had kept their names by then.
+std::u16string JournalStopText(const PassReport& report, const RenameJournal& journal) {
+  // No rename goes unrecorded: the pass stopped before the first one the
+  // journal could not take.
+  const std::u16string renamed =
+      report.renamed == 0 ? NothingRenamed()
+                          : Fill(Text(Say::kRenamedSome).chinese, {DecimalText(report.renamed)});
+  return JournalProblemText(report.journal_error, journal) + u"\n\n" + renamed +
+         KeptSetsText(report);
 }
 
 }  // namespace
@@ -184,32 +247,9 @@
   if (report.ending == PassEnding::kBaseUnreadable) {
     return Zh(Say::kCannotReadShort) + u"\n\n" + NothingRenamed();
   }
-  std::u16string text = Zh(Say::kDone);
-  if (report.base_listing_incomplete) text += u"\n\n" + Zh(Say::kListingIncomplete);
-  std::vector<FolderFailure> listed = report.failures;
-  // stable_partition moves the sets refused for that reason to the tail, keeping order on both
-  // sides. They are counted into one sentence and then erased. Example: two kAccessDenied failures
-  // and renamed 0 give the done text plus the permission sentence with 2, and no list.
-  if (const std::optional<SetVerdict> refusal = RefusalOfEveryRename(report)) {
-    // One sentence for the sets that could not be renamed, not a line each.
-    const auto refused = std::stable_partition(listed.begin(), listed.end(),
-                                               [&](const auto& f) { return f.reason != *refusal; });
-    const auto count = static_cast<std::int32_t>(listed.end() - refused);
-    text += u"\n\n" + (*refusal == SetVerdict::kAccessDenied ? PermissionText(count)
-                                                             : WriteProtectText(count));
-    listed.erase(refused, listed.end());
-  }
-  // Failures first, then the folders kept on purpose, each in list order.
-  std::vector<FolderFailure> kept;
-  // A second partition puts failures first and kept-on-purpose folders last; the tail is copied
-  // into `kept` before it is erased from `listed`.
-  const auto on_purpose = std::stable_partition(
-      listed.begin(), listed.end(), [](const auto& f) { return !KeptOnPurpose(f.reason); });
-  kept.assign(on_purpose, listed.end());
-  listed.erase(on_purpose, listed.end());
-  if (!listed.empty()) text += u"\n\n" + ListText(Say::kFailedHeader, listed);
-  if (!kept.empty()) text += u"\n\n" + ListText(Say::kKeptHeader, kept);
-  return text;
+  // Example: two kAccessDenied failures and renamed 0 give the done text plus the permission
+  // sentence with 2, and no list.
+  return Zh(Say::kDone) + KeptSetsText(report);
 }
 
 std::u16string PassBoxText(const PassReport& report, const FilePath& library,
@@ -220,12 +260,7 @@
   }
   // Every ending other than refused renames goes to CompletionText.
   if (report.ending != PassEnding::kRenamesRefused) return CompletionText(report);
-  // No rename goes unrecorded: the pass stopped before the first one the
-  // journal could not take.
-  return JournalProblemText(report.journal_error, journal) + u"\n\n" +
-         (report.renamed == 0
-              ? NothingRenamed()
-              : Fill(Text(Say::kRenamedSome).chinese, {DecimalText(report.renamed)}));
+  return JournalStopText(report, journal);
 }
 
 // Empty for no sets; otherwise the text starts with a blank line so it can be appended to another
